`vyx classes` always lists the whole class registry, so finding which classes derive from a given one, or which of those a pstream can build, means rebuilding the hierarchy by hand from direct bases. Please let the listing be narrowed, in both text and JSON form. `--base NAME` should keep the named class and everything derived from it at any depth, where NAME may be an old name. `--concrete` should keep only classes with a builder. Old names should follow the class they stand for. An unregistered NAME should be an error; a missing or repeated one, a usage error.

Today RunClasses knows a single option. Its argument loop sets json for `--json` and returns a usage error for any other argument, then calls registeredClasses(), which takes no parameters and walks the whole registry, skipping only empty slots. Whoever runs the command therefore gets every registered entry or nothing.

That is awkward for the two questions the help text itself raises. It says that the listing shows direct bases, and that a class without builder cannot be read from a pstream. To find all classes below some base, a reader has to follow direct bases from row to row, and to find the ones that a pstream can build, they have to drop the abstract ones afterwards. A text search for the base name finds only the first level, because a grandchild's row names its parent and not the class being asked about.

The registry already has the answer. GMetaClass::isKindOf returns non-null when a class is the given one or derives from it, and getBuilder is null for a class that cannot be built. I prefer to ask these two questions of the metaclass while walking the registry rather than filter the finished ClassLine rows. The rows hold only strings and a flag, so a filter on them would have to rebuild the inheritance graph from names, and nameOf gives "?" for a class without a name, which would merge unrelated classes. getDerivedClasses is another candidate, but it is documented as never returning aliases, so the old names would vanish from a narrowed listing.

I put the two conditions in a small ClassFilter struct with an accepts function and pass it to registeredClasses. A default filter has a null Base and Concrete set to false, so it accepts every entry, and a plain `vyx classes` or `vyx classes --json` selects the same entries as before. The filter runs before a ClassLine is built, next to the existing check for an empty slot, so both output forms benefit without being touched.

Old names need a decision. An alias is a registry entry of its own, and the help says that it reads as the class it names. I therefore resolve each entry with getClassIdentifier first and test the result, so an alias is kept exactly when its class is kept. The argument of `--base` may itself be an old name: FindByName may return an alias, and isKindOf is documented to work with the class identifier of its argument, so asking for the old name selects the same entries as asking for the current one.

The named class belongs in its own result. That is what isKindOf answers, and it shows the top of the hierarchy being looked at. When `--concrete` is given as well, both conditions apply, so a base without builder drops out while its buildable descendants stay. A row that survives still carries its full list of direct bases, even if some of those bases are not in the narrowed listing, because the filter chooses entries and does not alter them.

GStreamable is a handy example, since it is registered with base GObject and without builder. With the present lines, the arguments `--base GStreamable` fail on the first one: the loop reports "unexpected argument --base" and returns the usage exit code 2. With the new lines, the loop stores GStreamable as the name, the lookup finds its metaclass, and the listing holds GStreamable and each class derived from it, while GObject is left out because it does not derive from GStreamable. If I add `--concrete`, GStreamable goes too, because its getBuilder is null.

Bad input falls into two groups. A `--base` at the end of the arguments, or followed by something that starts with a dash, has no name, and that is a usage error with exit code 2. The dash check matters for `--base --json`: without it, the command would look for a class called "--json" and give a misleading message. A second `--base` is also a usage error, because letting the last one win would silently ignore part of what was typed. Any other unknown argument keeps its current message.

A name that is well formed but not registered is different, because the command line itself is correct. For that I use Failure, which returns exit code 1 and prints one line on the error stream. An empty listing with exit code 0 would be worse, as a typing mistake would look like a class with no descendants. The lookup comes after the loop, so a usage error anywhere in the arguments is reported before an unknown class. An empty result is still possible when `--base` names a class without builder that has no buildable descendants and `--concrete` is set; that is a valid answer and stays a success.

Some text has to follow. The usage string gains both options after `[--json]`, and the help describes them, with the `--json` line realigned to the wider column. The comment above RunClasses currently says that any argument other than `--json` is a usage error, which would become false, so it needs rewriting, as does the one above registeredClasses. The help check stays first, so `-h` still wins over everything, even right after `--base`.

Tests should pin down that the unfiltered listing is unchanged, that `--base` reaches a grandchild and keeps the named class, and that an old name selects the same rows as its class. They should also check that an alias disappears together with its class under `--concrete`, and that the JSON form honours the same filter, including an empty selection. On the error side, I want exit code 2 for a missing name, a repeated `--base` and `--base --json`, and exit code 1 for an unregistered name, with nothing on the normal output in any of these cases.

@@ -14,11 +14,15 @@
 namespace vyx::tool {
 
 const CommandInfo ClassesCommand = {
-    "classes", "vyx classes [--json]",
+    "classes", "vyx classes [--json] [--base NAME] [--concrete]",
     "Lists the classes registered in this process, sorted by name, with their\n"
     "direct bases. A class without builder (abstract) cannot be read from a\n"
     "pstream; an old name reads as the class it names.\n\n"
-    "  --json   one JSON array instead of text\n"};
+    "  --json       one JSON array instead of text\n"
+    "  --base NAME  only the class NAME (or the class this old name stands for)\n"
+    "               and the classes derived from it at any depth\n"
+    "  --concrete   only classes with a builder\n\n"
+    "An old name is listed when the class it names is.\n"};
 
 namespace {
 
@@ -31,19 +35,35 @@
   bool Abstract = false;
 };
 
+// Which registry entries the listing shows; the default shows all of them.
+struct ClassFilter {
+  // When set, only this class and the classes derived from it at any depth.
+  const GMetaClass *Base = nullptr;
+  // Only classes with a builder.
+  bool Concrete = false;
+
+  // An old name passes exactly when the class it stands for does.
+  bool accepts(const GMetaClass &m) const {
+    const GMetaClass *c = m.getClassIdentifier();
+    if (Base && !c->isKindOf(Base))
+      return false;
+    return !Concrete || c->getBuilder() != nullptr;
+  }
+};
+
 // Gives "?" for a missing meta class or one without a name, so the rows and the sort never meet a
 // null.
 std::string nameOf(const GMetaClass *m) {
   return m && m->getName() ? m->getName() : std::string("?");
 }
 
-// Walks the registry by index, skipping empty slots, then sorts the rows by name; rows with equal
-// names may come out in either order, as std::sort is not stable.
-std::vector<ClassLine> registeredClasses() {
+// Walks the registry by index, skipping empty slots and entries the filter rejects, then sorts the
+// rows by name; rows with equal names may come out in either order, as std::sort is not stable.
+std::vector<ClassLine> registeredClasses(const ClassFilter &filter) {
   std::vector<ClassLine> lines;
   for (long i = 0; i < GMetaClass::GetCount(); ++i) {
     const GMetaClass *m = GMetaClass::At(i);
-    if (!m)
+    if (!m || !filter.accepts(*m))
       continue;
     ClassLine line;
     line.Name = nameOf(m);
@@ -64,19 +84,38 @@
 
 } // namespace
 
-// Help wins over every other argument; any argument other than --json is a usage error with exit
-// code 2.
+// Help wins over every other argument. An unknown argument, a --base without a name and a second
+// --base are usage errors with exit code 2; a --base name that is not registered is an error with
+// exit code 1, reported only once the whole command line is known to be well formed.
 int RunClasses(const Arguments &args, std::ostream &out, std::ostream &err) {
   if (WantsHelp(args))
     return PrintHelp(out, ClassesCommand);
   bool json = false;
-  for (const std::string &arg : args) {
-    if (arg == "--json")
+  const std::string *baseName = nullptr;
+  ClassFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (arg == "--json") {
       json = true;
-    else
+    } else if (arg == "--concrete") {
+      filter.Concrete = true;
+    } else if (arg == "--base") {
+      if (baseName)
+        return UsageError(err, ClassesCommand, "--base given more than once");
+      // No class name starts with a dash: what follows is then the next option.
+      if (i + 1 == args.size() || args[i + 1].rfind("-", 0) == 0)
+        return UsageError(err, ClassesCommand, "--base needs a class name");
+      baseName = &args[++i];
+    } else {
       return UsageError(err, ClassesCommand, "unexpected argument " + arg);
+    }
   }
-  std::vector<ClassLine> lines = registeredClasses();
+  if (baseName) {
+    filter.Base = GMetaClass::FindByName(baseName->c_str());
+    if (!filter.Base)
+      return Failure(err, ClassesCommand, "no registered class named " + *baseName);
+  }
+  std::vector<ClassLine> lines = registeredClasses(filter);
   if (json) {
     out << "[";
     for (std::size_t i = 0; i < lines.size(); ++i) {
